Make the text reads of the conditional view respect conditionalSwitch elements, as childNodes already does. Today childValue, nodeValue and text put their question to the unresolved source, so a value supplied by the branch that applies is missed, and a template author sees an empty text although childNodes lists the right nodes.

childValue should find the first matching child among the effective nodes, and a switch itself should no longer count as a child. An element whose effective content is text without child elements should return that text, expanded. Reads that involve no switch must give what they give now.

The view has two ways to get at the content of a template element, and they disagree. childNodes walks the children of the source and puts the nodes that TConditionalSwitch reports as effective in place of each conditionalSwitch element. childValue, nodeValue and text take a shorter path: each calls the method of the same name on source_ and passes the result through expand. The source is a template with its switches still in it, so these three reads work on content that the view otherwise treats as unresolved.

The first consequence is in childValue. Take a row element whose only child is a switch, with a condition that holds and a then branch containing a title element with the text Final. childNodes returns a list with a view of title in it. childValue("title") asks the source, whose only child element is the switch, and IXMLNode says that the result is null when no child has the name. After the change the walk reaches the switch, finds title among its effective nodes and returns Final.

The second consequence is in nodeValue and text. Take a title element that contains the text "Group " followed by a switch whose branches hold the plain texts A and B, with a true condition. To the source this is an element with an element child, and the interface documents the value of such an element as null. text() on the source is probably no more useful. The effective children are two text nodes, "Group " and "A", so both reads should give "Group A", and "Group B" when the condition is false.

The obvious short solution for childValue is childNodes().findNode(name) followed by text(). I don't want that, because childNodes resolves every switch in the element before the search begins. A switch behind the wanted child would then have its condition evaluated for nothing, and an error in that condition would break a read that works today. So childValue gets its own loop in source order, which stops at the first match and resolves only the switches it passes on the way.

For a directly matching child I want to keep source_->childValue(name) as the answer as long as that child holds no switch. Since the loop stops at the first direct child of that name, the source finds the same element. This leaves the distinction between a null and an empty value for plain children with the source. If the matching child does hold a switch, its own view has to answer through text(), otherwise childValue("title") and the text of the title view would differ for the "Group A" example.

Order matters where a name occurs twice. If a switch supplies a title and a plain title follows it, childNodes lists the one from the switch first, so childValue must return that one. Today it returns the later plain title. This is a visible difference, but it is what "first child element" means for the view. When the branch that applies has no title, the loop goes on and reaches the plain one, which makes a switch usable as an override in front of a default.

The switch element also stops being a child by name. childValue("conditionalSwitch") currently passes the name to the source, which can find the element and return whatever text it reports. The comment in childNodes says that the switch never appears in the list, so looking it up by name should find nothing. With the new loop a switch is only ever resolved, never compared with the name, and the result is a null QString.

For nodeValue and text I need one shared rule for when the view answers by itself. It applies when the source is an element with a conditionalSwitch among its direct children and the effective child nodes contain no element. Then the text is the joined nodeValue of the text and CDATA nodes. Comments and other node kinds contribute nothing. Those nodes are already views, so their texts arrive expanded, and the joined string must not go through expand a second time, because a dollar sign produced by the first expansion could be taken for the start of an expression.

If the effective nodes do contain an element, I leave the question with the source, as today. The source sees the switch as an element child, so it already treats the node as one with element children, and that is the right category for the resolved content as well. The check for elements has to come before any text is joined. Otherwise the expressions in the text parts of mixed content would be evaluated only to be thrown away, and a faulty one could raise an error in a read that doesn't need it.

A switch may also supply nothing, for example when the condition is false and there is no else branch. If no other text stands beside it, the joined string is never assigned and stays null. That fits the convention stated in expand, where null marks something missing and is kept apart from empty. If a text node does stand beside the switch, its text is returned alone. Whitespace around a switch is not trimmed, since childNodes hands out those nodes too, provided the parser keeps them.

The header stays as it is, so the shared logic can't become a private member. Free functions in the anonymous namespace are enough, because source() and childNodes() are public on the view. One function recognises a switch, one tells whether an element holds one, and one returns the resolved text or std::nullopt. An optional suits the last one better than a null QString, because null is a legitimate answer when a switch supplies nothing. The recognising function also replaces the condition in childNodes, so the element name is written in one place.

I see no danger of endless recursion. The effective nodes come from childNodes on the view of a branch, and reading a text node in them fails the element check at once and goes to expand. A switch nested directly in a branch is resolved by that same childNodes call, so childValue finds a title inside an inner switch without extra code. The depth of the calls follows the depth of the template.

There is a cost: nodeValue and text now list the children of an element source to look for a switch, and on an element that has one they evaluate its condition. An error in that condition therefore surfaces in a text read, where it went unnoticed before. I accept this, since childNodes raises the same error on the same element, and hiding it would return a text of unknown origin. isTextElement still passes straight through to the source, so a caller that asks it before reading the text will probably not benefit, and that needs checking separately.

Tests should pin down the two examples with the condition both true and false. They should also cover a switch in front of a plain child of the same name, a matching child in front of a switch with a faulty condition, which must not be evaluated, and the lookup of conditionalSwitch by name. For text, a branch containing an element should give the same as the source's text after expansion, and a switch without an applicable branch should give null. A last case should compare childValue with the text of the matching node from childNodes for a child that holds a switch itself.

@@ -1,11 +1,15 @@
 /*
- * Implements the expanding view of a template node. Text reads go to the source node and pass
- * through expand, which hands non-null texts to the evaluator. childNodes builds a new list on
- * each call: it wraps plain children in views and puts the nodes TConditionalSwitch reports as
- * effective in place of each conditionalSwitch element. Navigation, raw XML, structural operations
- * and all writes throw ETemplateError.
+ * Implements the expanding view of a template node. Text reads that involve no conditionalSwitch
+ * go to the source node and pass through expand, which hands non-null texts to the evaluator.
+ * childNodes builds a new list on each call: it wraps plain children in views and puts the nodes
+ * TConditionalSwitch reports as effective in place of each conditionalSwitch element. childValue,
+ * nodeValue and text see the same effective nodes where an element holds a switch. Navigation,
+ * raw XML, structural operations and all writes throw ETemplateError.
  */
 #include "client/templates/expressions/TXMLConditionalNode.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "client/templates/expressions/TConditionalSwitch.h"
 #include "client/templates/expressions/TXMLEvaluator.h"
@@ -14,6 +18,44 @@
 namespace plj::client::templates {
 
 namespace {
+
+// True for the element that the view replaces by the nodes of the branch that applies.
+bool isConditionalSwitch(const IXMLNodePtr& node) {
+    return node->nodeType() == XML_ELEMENT_NODE &&
+           node->localName() == QLatin1String("conditionalSwitch");
+}
+
+// True when a switch is among the direct children of an unexpanded element. No condition is
+// evaluated for this.
+bool holdsConditionalSwitch(const IXMLNodePtr& source) {
+    if (source->nodeType() != XML_ELEMENT_NODE)
+        return false;
+    const TXMLNodeList children = source->childNodes();
+    return std::any_of(children.begin(), children.end(), isConditionalSwitch);
+}
+
+// The expanded text of an element whose content depends on a switch. There is no result when the
+// element holds no switch or when its effective nodes include elements; the source's own text
+// is the answer then. The text is null when the effective nodes supply none.
+std::optional<QString> switchedText(const TXMLConditionalNode& view) {
+    if (!holdsConditionalSwitch(view.source()))
+        return std::nullopt;
+
+    const TXMLNodeList nodes = view.childNodes();
+    // Checked before any text is read, so that expressions in mixed content are not evaluated
+    // for nothing.
+    if (!nodes.elements().empty())
+        return std::nullopt;
+
+    QString joined;
+    for (const IXMLNodePtr& node : nodes) {
+        // The nodes are views, so their texts are expanded already. Comments do not count as
+        // text.
+        if (node->nodeType() == XML_TEXT_NODE || node->nodeType() == XML_CDATA_SECTION_NODE)
+            joined += node->nodeValue();
+    }
+    return joined;
+}
 
 // [[noreturn]] lets the stubs below that have a return type end on this call with no return
 // statement.
@@ -53,15 +95,31 @@
 }
 
 QString TXMLConditionalNode::childValue(const QString& name) const {
-    return expand(source_->childValue(name));
+    // Walks the children in the order childNodes lists them, but stops at the first match, so
+    // that switches behind it are not evaluated.
+    for (const IXMLNodePtr& child : source_->childNodes()) {
+        if (isConditionalSwitch(child)) {
+            const IXMLNodePtr match =
+                TConditionalSwitch(child, evaluator_).getEffectiveNodes().findNode(name);
+            if (match != nullptr)
+                return match->text();
+        } else if (child->nodeType() == XML_ELEMENT_NODE && child->localName() == name) {
+            // This is the child the source finds too; only a switch inside it needs the view.
+            return holdsConditionalSwitch(child) ? create(child, evaluator_)->text()
+                                                 : expand(source_->childValue(name));
+        }
+    }
+    return QString();
 }
 
 QString TXMLConditionalNode::nodeValue() const {
-    return expand(source_->nodeValue());
+    const std::optional<QString> switched = switchedText(*this);
+    return switched ? *switched : expand(source_->nodeValue());
 }
 
 QString TXMLConditionalNode::text() const {
-    return expand(source_->text());
+    const std::optional<QString> switched = switchedText(*this);
+    return switched ? *switched : expand(source_->text());
 }
 
 TXMLNodeList TXMLConditionalNode::childNodes() const {
@@ -69,8 +127,7 @@
     // Example: children a, conditionalSwitch, b give a, the switch's effective nodes, then b, in
     // source order.
     for (const IXMLNodePtr& child : source_->childNodes()) {
-        if (child->nodeType() == XML_ELEMENT_NODE &&
-            child->localName() == QLatin1String("conditionalSwitch")) {
+        if (isConditionalSwitch(child)) {
             // The switch element itself never appears in the list; its effective nodes are
             // appended in its place.
             out.append(TConditionalSwitch(child, evaluator_).getEffectiveNodes());
